The lengths in the USB descriptors are counted by hand. Each descriptor opens with a literal byte count, the frame descriptor uses a formula for its length, and the total lengths are filled in at offsets that are also counted by hand. Adding or dropping one field means recounting. A mistake gives a descriptor list that a host parses wrongly, with nothing in the build to catch it. Please have the device and configuration descriptors take their lengths and totals from what is actually written. The bytes produced and the returned length must stay exactly as they are today.

A USB host reads a descriptor list by its length bytes. It takes the first byte of a descriptor, skips that many bytes and expects the next descriptor to start there. The present code writes those length bytes as literals before it writes the fields: 18 for the device, 9 for an interface, 7 for an endpoint, 13, 18 and 9 for the control header and its two terminals, and 14 and 27 for the streaming header and its format. The code is correct only as long as each number agrees with the `put8`, `put16` and `put32` calls below it.

Nothing ties the two together. Suppose somebody adds a one-byte field to the video control header and forgets the literal. The header is then 14 bytes long but still says 13, so a parser takes the last byte of the header as the length of the input terminal. The writer cannot notice this, because a literal 13 is just another byte to it.

The frame descriptor has the same weakness in a different form. Its length is `26 + 4 * rates`, where 26 is a hand count of the fixed part. The intervals are then written in a loop over the same `rates`, so the variable part is described twice, once in the formula and once in the loop.

The 16-bit totals are better off but not free of it. Their values already come from `w->at`, so they cover whatever has been written. The positions they are patched into are counted by hand, though: `header + 5` in the control interface, `header + 4` in the streaming interface and `config + 2` in the configuration. A field inserted before the total would send the patch into the wrong two bytes and leave zeros in the real field.

The way out is already in this code. The totals show that a length can be written as zero first and patched once its contents are known, and the writer's offset is all that takes. I want the same treatment for the one-byte lengths. `descriptor_begin` writes a zero and the type and returns the starting offset, and `descriptor_end` patches the distance from that offset to the current one. The class-specific descriptors all share `CS_INTERFACE` followed by a subtype, so `class_descriptor_begin` covers those three bytes.

For the totals I prefer to remember where the field was written over computing where it should be. `total_begin` writes the 16-bit zero and returns its offset, and `total_end` patches it with the distance from the first descriptor covered. The total and the length of the header that holds it then have separate ends, which is right: the header ends after its own fields, while the total runs on over the descriptors that follow.

I also consider packed structs with `sizeof`, and I reject them. They would need compiler-specific packing and care with byte order, and the frame descriptor has a variable tail that `sizeof` does not count. Keeping the literals and asserting them afterwards would catch mistakes, but it would keep both copies of every count, and the second copy is the thing I want to be rid of.

Concretely, take a mode with three intervals. Today the first byte of its frame descriptor is 26 + 4 × 3 = 38, computed before any field is written. With the new lines the first byte is 0 at first. The type, subtype, indices, sizes, rates and three intervals follow, and `descriptor_end` then stores the offset difference, which is 38 again. For the control interface, the header, camera terminal and output terminal come to 13, 18 and 9 bytes from their own fields, and the total patched into the header is 40, as it is now.

The casts deserve a look, because a one-byte length can overflow. With 57 intervals the frame is 254 bytes and fits. With 58 it is 258 bytes, and the present cast to `uint8_t` stores 2. The offset difference goes through the same cast and also stores 2. I leave that as it is, since the aim is identical output and refusing such a mode would be a separate decision. The comment on `descriptor_end` says that only the low byte is kept.

Short buffers need the same care. `put8` drops bytes beyond `size` but keeps advancing `at`, so the offset difference is right even when part of a descriptor has been dropped. `patch8` writes only when its offset lies inside the buffer, which is the same condition under which the literal used to be written. With a size of 20, for instance, the configuration's length byte at offset 18 ends up as 9 both before and after, and the build returns 0 in both cases because `w.at` exceeds `size`. A size of 0 writes nothing at all.

While I am in these functions, I split out the parts that are descriptors in their own right. The camera terminal, the output terminal and the uncompressed format each get a function with one begin and one end. Otherwise `video_control` would hold three start offsets in one scope next to the total's offset, and pairing the wrong two would be easy. The two headers stay inline, because their totals have to remain open until the rest of the interface has been written.

The interface and endpoint writers keep their signatures, so the code that calls them does not change. `usb_descriptors_build` keeps its signature and its return rule too. `usb_node.c` and `usb_testbed.c` both call it with a kind and a buffer, and they get the same bytes and the same length. `USB_DEVICE_DESCRIPTOR_BYTES` stays at 18 in the header, and the device descriptor still adds up to 18 from its fields, so that constant stays true.

A test should pin down the structure as well as the bytes. For both endpoint kinds it should walk the result from offset 0 by each length byte and land exactly on the returned length, with no zero length along the way. It should check that the configuration's total equals the returned length minus 18, that the control header's total is 40, and that the streaming header's total reaches exactly to the end of the last frame descriptor.

Two more cases are worth having. One is extra modes with 40 frame rates, where every such frame descriptor should say 186 and be followed directly by the next descriptor. The other is a buffer one byte shorter than the full length, which should give 0, next to a buffer of exactly the full length, which should give that length. A forgotten `descriptor_end` would leave a zero length byte, and the walk would fail on it at once, whereas a miscounted literal can pass for a plausible length.

@@ -68,6 +68,52 @@
     }
 }
 
+/* The same for a single byte, written whenever it lies inside the buffer. */
+static void patch8(writer *w, size_t at, uint8_t v)
+{
+    if (at < w->size)
+        w->out[at] = v;
+}
+
+/* Starts a descriptor and gives the offset it starts at. Its length is zero until descriptor_end
+   is called with that offset. */
+static size_t descriptor_begin(writer *w, uint8_t type)
+{
+    size_t start = w->at;
+    put8(w, 0); /* length, patched by descriptor_end */
+    put8(w, type);
+    return start;
+}
+
+/* Starts a class-specific interface descriptor, whose third byte is its subtype. */
+static size_t class_descriptor_begin(writer *w, uint8_t subtype)
+{
+    size_t start = descriptor_begin(w, CS_INTERFACE);
+    put8(w, subtype);
+    return start;
+}
+
+/* Sets the length of the descriptor at start to everything written since. The field is one byte
+   wide, so only the low byte of the length is kept. */
+static void descriptor_end(writer *w, size_t start)
+{
+    patch8(w, start, (uint8_t)(w->at - start));
+}
+
+/* Writes a zero where a 16-bit total length belongs and gives its offset for total_end. */
+static size_t total_begin(writer *w)
+{
+    size_t total = w->at;
+    put16(w, 0);
+    return total;
+}
+
+/* Sets the total length at offset total to everything written since offset first. */
+static void total_end(writer *w, size_t total, size_t first)
+{
+    patch16(w, total, (uint16_t)(w->at - first));
+}
+
 static void device_descriptor(writer *w)
 {
     uint16_t vid, pid;
@@ -76,8 +122,7 @@
        exists, matching usb_string_descriptor, which has no product string otherwise; the serial
        index is given unconditionally. */
     int plugged = emu_device_identity(0, &vid, &pid, &product, &serial) == 0;
-    put8(w, 18);
-    put8(w, DESC_DEVICE);
+    size_t start = descriptor_begin(w, DESC_DEVICE);
     put16(w, 0x0200);
     /* Miscellaneous class with interface association, as video functions declare themselves. */
     put8(w, 0xEF);
@@ -91,12 +136,12 @@
     put8(w, plugged && product ? USB_STRING_PRODUCT : 0);
     put8(w, USB_STRING_SERIAL);
     put8(w, 1);
+    descriptor_end(w, start);
 }
 
 static void interface(writer *w, uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t subclass)
 {
-    put8(w, 9);
-    put8(w, DESC_INTERFACE);
+    size_t start = descriptor_begin(w, DESC_INTERFACE);
     put8(w, number);
     put8(w, alternate);
     put8(w, endpoints);
@@ -104,36 +149,23 @@
     put8(w, subclass);
     put8(w, 0);
     put8(w, 0);
+    descriptor_end(w, start);
 }
 
 static void endpoint(writer *w, uint8_t attributes, uint16_t max_packet, uint8_t interval)
 {
-    put8(w, 7);
-    put8(w, DESC_ENDPOINT);
+    size_t start = descriptor_begin(w, DESC_ENDPOINT);
     put8(w, USB_VIDEO_ENDPOINT);
     put8(w, attributes);
     put16(w, max_packet);
     put8(w, interval);
-}
-
-static void video_control(writer *w)
-{
-    interface(w, USB_VIDEO_CONTROL_INTERFACE, 0, 0, SUBCLASS_CONTROL);
-    /* The header's total length spans the header and both terminals: 13 + 18 + 9 = 40 bytes.
-       Offset 5 is where the zero for it sits (1 + 1 + 1 + 2 bytes before it). */
-    size_t header = w->at;
-    put8(w, 13);
-    put8(w, CS_INTERFACE);
-    put8(w, VC_HEADER);
-    put16(w, 0x0100);
-    put16(w, 0); /* total length, patched below */
-    put32(w, CLOCK_HZ);
-    put8(w, 1);
-    put8(w, USB_VIDEO_STREAMING_INTERFACE);
-
-    put8(w, 18);
-    put8(w, CS_INTERFACE);
-    put8(w, VC_INPUT_TERMINAL);
+    descriptor_end(w, start);
+}
+
+/* Where the video comes from: the camera sensor. */
+static void camera_terminal(writer *w)
+{
+    size_t start = class_descriptor_begin(w, VC_INPUT_TERMINAL);
     put8(w, CAMERA_TERMINAL);
     put16(w, 0x0201); /* camera sensor */
     put8(w, 0);
@@ -145,16 +177,36 @@
     put8(w, 0);
     put8(w, 0);
     put8(w, 0);
-
-    put8(w, 9);
-    put8(w, CS_INTERFACE);
-    put8(w, VC_OUTPUT_TERMINAL);
+    descriptor_end(w, start);
+}
+
+/* Where the video goes: the streaming interface, fed by the camera terminal. */
+static void streaming_terminal(writer *w)
+{
+    size_t start = class_descriptor_begin(w, VC_OUTPUT_TERMINAL);
     put8(w, STREAMING_TERMINAL);
     put16(w, 0x0101); /* streaming */
     put8(w, 0);
     put8(w, CAMERA_TERMINAL);
     put8(w, 0);
-    patch16(w, header + 5, (uint16_t)(w->at - header));
+    descriptor_end(w, start);
+}
+
+static void video_control(writer *w)
+{
+    interface(w, USB_VIDEO_CONTROL_INTERFACE, 0, 0, SUBCLASS_CONTROL);
+    /* The header's total length spans the header and both terminals: 13 + 18 + 9 = 40 bytes. */
+    size_t header = class_descriptor_begin(w, VC_HEADER);
+    put16(w, 0x0100);
+    size_t total = total_begin(w);
+    put32(w, CLOCK_HZ);
+    put8(w, 1);
+    put8(w, USB_VIDEO_STREAMING_INTERFACE);
+    descriptor_end(w, header);
+
+    camera_terminal(w);
+    streaming_terminal(w);
+    total_end(w, total, header);
 }
 
 /* Counts entries up to the zero that ends the list; a null list counts as 0. */
@@ -186,10 +238,8 @@
         slowest = i == 0 || rate < slowest ? rate : slowest;
         fastest = rate > fastest ? rate : fastest;
     }
-    /* 26 fixed bytes plus 4 per interval: three intervals make 38. */
-    put8(w, (uint8_t)(26 + 4 * rates));
-    put8(w, CS_INTERFACE);
-    put8(w, VS_FRAME_UNCOMPRESSED);
+    /* The length grows by 4 bytes per interval: three intervals make 38. */
+    size_t start = class_descriptor_begin(w, VS_FRAME_UNCOMPRESSED);
     put8(w, index);
     put8(w, 0);
     put16(w, (uint16_t)m->width);
@@ -202,6 +252,24 @@
     put8(w, (uint8_t)rates);
     for (unsigned i = 0; i < rates; i++)
         put32(w, m->intervals[i]);
+    descriptor_end(w, start);
+}
+
+/* Format 1, 16 bits a pixel, with the given number of frames declared under it. */
+static void uncompressed_format(writer *w, const uint8_t *guid, uint8_t frames)
+{
+    size_t start = class_descriptor_begin(w, VS_FORMAT_UNCOMPRESSED);
+    put8(w, 1);
+    put8(w, frames);
+    for (int i = 0; i < 16; i++)
+        put8(w, guid[i]);
+    put8(w, 16);
+    put8(w, 1);
+    put8(w, 0);
+    put8(w, 0);
+    put8(w, 0);
+    put8(w, 0);
+    descriptor_end(w, start);
 }
 
 /* The stream modes as one uncompressed format with a frame each (the module's modes share
@@ -213,14 +281,10 @@
     /* The format's GUID is taken from mode 0 alone, and all frames are declared under this one
        format. */
     emu_mode_get(0, &first);
-    size_t header = w->at;
-    put8(w, 14);
-    put8(w, CS_INTERFACE);
-    put8(w, VS_INPUT_HEADER);
-    put8(w, 1);
-    /* Offset 4 of this header (after length, type, subtype and format count) holds the total
-       length, which covers the header, the format and every frame. */
-    put16(w, 0); /* total length, patched below */
+    size_t header = class_descriptor_begin(w, VS_INPUT_HEADER);
+    put8(w, 1);
+    /* The total length covers the header, the format and every frame. */
+    size_t total = total_begin(w);
     put8(w, USB_VIDEO_ENDPOINT);
     put8(w, 0);
     put8(w, STREAMING_TERMINAL);
@@ -229,20 +293,9 @@
     put8(w, 0);
     put8(w, 1);
     put8(w, 0);
-
-    put8(w, 27);
-    put8(w, CS_INTERFACE);
-    put8(w, VS_FORMAT_UNCOMPRESSED);
-    put8(w, 1);
-    put8(w, (uint8_t)modes);
-    for (int i = 0; i < 16; i++)
-        put8(w, first.guid[i]);
-    put8(w, 16);
-    put8(w, 1);
-    put8(w, 0);
-    put8(w, 0);
-    put8(w, 0);
-    put8(w, 0);
+    descriptor_end(w, header);
+
+    uncompressed_format(w, first.guid, (uint8_t)modes);
     /* Frame indices are 1-based, i + 1 for mode i; usb_node.c maps probe byte 3 back to the mode
        by subtracting 1. */
     for (unsigned i = 0; i < modes; i++) {
@@ -250,7 +303,7 @@
         if (emu_mode_get(i, &m) == 0)
             frame(w, (uint8_t)(i + 1), &m);
     }
-    patch16(w, header + 4, (uint16_t)(w->at - header));
+    total_end(w, total, header);
 }
 
 static void video_streaming(writer *w, enum usb_endpoint_kind kind)
@@ -274,31 +327,30 @@
 {
     writer w = {out, size, 0};
     device_descriptor(&w);
-    size_t config = w.at;
-    put8(&w, 9);
-    put8(&w, DESC_CONFIGURATION);
-    put16(&w, 0); /* total length, patched below */
+    size_t config = descriptor_begin(&w, DESC_CONFIGURATION);
+    size_t total = total_begin(&w);
     /* Two interfaces, reached through configuration value 1. */
     put8(&w, 2);
     put8(&w, 1);
     put8(&w, 0);
     put8(&w, 0x80);
     put8(&w, 250);
+    descriptor_end(&w, config);
 
     /* The association groups two interfaces starting at the control interface, i.e. control and
        streaming together as one video function. */
-    put8(&w, 8);
-    put8(&w, DESC_ASSOCIATION);
+    size_t association = descriptor_begin(&w, DESC_ASSOCIATION);
     put8(&w, USB_VIDEO_CONTROL_INTERFACE);
     put8(&w, 2);
     put8(&w, CLASS_VIDEO);
     put8(&w, SUBCLASS_COLLECTION);
     put8(&w, 0);
     put8(&w, 0);
+    descriptor_end(&w, association);
 
     video_control(&w);
     video_streaming(&w, kind);
-    patch16(&w, config + 2, (uint16_t)(w.at - config));
+    total_end(&w, total, config);
     /* Returns 0 whenever anything was dropped, so the length is never returned for a partial
        build. */
     return w.at <= size ? w.at : 0;
